The text files in the support report are assembled from long `+` chains in which the line breaks are typed by hand into the string pieces. In system.txt's text, one source line closes the Qt line and opens the ECU type line, so it is hard to see where an output line ends, and a forgotten break would silently join two lines. Make the code for README.txt, status.txt, identification.txt, system.txt and the bare trace header read as one unit per output line. The bytes of the report must stay exactly as they are.

`Archive` builds several small text files in memory, and their line structure lives in `"\n"` pieces scattered through string concatenations. The readme is one run of adjacent literals with `\n` at the ends of some of them. The status and identification loops each append `"\n"` by hand, their two fallback sentences carry the break inside the literal, and the bare trace header adds it with another `+`.

The `system` string shows the cost best. The expression for the "system: " line wraps in the middle of the kernel details, and the next source line holds the Qt versions, a `")\n"`, and then the start of the "ECU type: " line. The layout of the code therefore says nothing about the layout of the file. Someone who adds a field has to find the right `"\n" +` to put it after, and if they miss one, two fields end up on one line without any complaint from the compiler.

The readme has a quieter version of the same problem. The description of trace.csv is spread over three literals, and only the last of them ends in `\n`, while the literals below it each end in one. Whether a source line is a whole line of README.txt depends on two characters at its far right.

I want a single place that knows a line ends with a break. A small helper in the anonymous namespace, `TextLine`, takes the parts of one line, joins them in order and appends `'\n'`. Each text then becomes a sum of `TextLine` calls, or a loop that appends one per turn, and every call corresponds to exactly one intended output line. The three pieces of the trace.csv description become three parts of one call, so it is plain that they belong together.

I consider three alternatives. A raw string literal would suit the readme, but the trace.csv line would have to run far past the width that the surrounding code keeps to, and it would do nothing for `system`, whose values are only known at run time. A string stream would remove the `+` signs but keep the hand-typed breaks, which are the actual weakness. `QString::arg` would push the adapter label and the other `std::string` values through another conversion, and I see no reason to risk that for a report whose bytes should not move.

The parameter is a `std::initializer_list<std::string_view>`, so literals, `qVersion()`, the `type` string and the results of `Text` can all be passed side by side. The temporaries that `Text` and `AdapterLabel` return live until the end of the full expression that contains the call, and `TextLine` returns an owned `std::string`, so no view outlives its data. A `std::string` converts to a view with its full length, so its content is copied as completely as `+` copies it today. The two standard headers for these types are included explicitly.

Take a status message "Port lost" stamped 2024-05-01T10:00:00.000. The present loop appends the time, two spaces, the text and `"\n"`, which gives `2024-05-01T10:00:00.000  Port lost` and a break. With `TextLine` the parts are the time, the two-space separator and the text, and the helper adds the same single break. For `type` equal to "15m", the present chain gives `ECU type: 15m` and a break in the middle of a source line that starts with Qt. The new call `TextLine({"ECU type: ", type})` gives the same bytes from a source line of its own.

The edge cases are the lines without ordinary content. The empty line below the opening sentence of the readme becomes `TextLine({})`, which joins nothing and returns just the break, so the sentence is still followed by two breaks. With no ECU type chosen, the trace starts with `TextLine({kTraceCsvHeader})`, which equals the header plus `"\n"` as now. If `status_` is empty or no identification line exists, the fallback sentence still replaces the empty text and still ends in one break. An identification entry that is itself an empty string still yields an empty line, so the fallback does not apply to it, just as today.

Nothing outside this file has to change. `Save` and `Archive` keep their signatures, and the window and the command-line tool feed the log as before. The exact bytes matter most for trace.csv, because the simulator reads that member straight out of the archive, so its header line must not gain or lose a break.

A test should call `Archive` with a fixed `now` and compare whole members rather than search for fragments. It should cover README.txt, status.txt and identification.txt both filled and empty, and the first line of trace.csv without a type. For system.txt the expected text has to be put together from the same `QSysInfo` and Qt calls, since those values depend on the machine, but the test can still pin six lines in the order program, written, system, Qt, ECU type, port. Such a test holds for the present code and for the new code alike, which is the property I am after.

@@ -8,6 +8,8 @@
 
 #include <QSysInfo>
 #include <QtGlobal>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/port_list.h"
 #include "link/port_name.h"
@@ -21,6 +23,14 @@
 namespace {
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// One line of a text file: its parts one after another, then the line break.
+std::string TextLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  return line;
+}
 
 // The port as the system lists it: its description and maker name the adapter.
 std::string AdapterLabel(const QString& field) {
@@ -57,21 +67,21 @@
   const std::string type = context.type ? std::string(EcuTypeName(*context.type)) : "not chosen";
 
   std::string readme =
-      std::string(kSupportReportSentence) +
-      "\n\n"
-      "trace.csv           the bytes on the line, in the line monitor's layout: each "
-      "connection's opening and the latest bytes; "
-      "kline-sim --replay plays the ECU's side of it (of this file as well)\n"
-      "samples.csv         the last minute of live values, as a recording\n"
-      "status.txt          the status messages with their times\n"
-      "identification.txt  the ECU's identification, as the window showed it\n"
-      "system.txt          versions, system and port\n"
-      "settings.txt        the settings\n";
+      TextLine({kSupportReportSentence}) +
+      TextLine({}) +
+      TextLine({"trace.csv           the bytes on the line, in the line monitor's layout: each ",
+                "connection's opening and the latest bytes; ",
+                "kline-sim --replay plays the ECU's side of it (of this file as well)"}) +
+      TextLine({"samples.csv         the last minute of live values, as a recording"}) +
+      TextLine({"status.txt          the status messages with their times"}) +
+      TextLine({"identification.txt  the ECU's identification, as the window showed it"}) +
+      TextLine({"system.txt          versions, system and port"}) +
+      TextLine({"settings.txt        the settings"});
 
   // With a chosen type, TraceCsvHead builds the head; without one, the head is the bare trace
   // header line.
   std::string trace =
-      context.type ? TraceCsvHead(*context.type) : std::string(kTraceCsvHeader) + "\n";
+      context.type ? TraceCsvHead(*context.type) : TextLine({kTraceCsvHeader});
   trace += line_.CsvRows();
 
   RecordingHeader header;
@@ -86,23 +96,27 @@
 
   std::string status;
   for (const auto& [when, text] : status_) {
-    status += Text(when.toString(Qt::ISODateWithMs)) + "  " + Text(text) + "\n";
+    status += TextLine({Text(when.toString(Qt::ISODateWithMs)), "  ", Text(text)});
   }
   // An empty file would look like one that was lost on the way.
-  if (status_.empty()) status = "No status message since the start.\n";
+  if (status_.empty()) status = TextLine({"No status message since the start."});
 
   std::string identification;
-  for (const QString& line : context.identification) identification += Text(line) + "\n";
+  for (const QString& line : context.identification) identification += TextLine({Text(line)});
   // Like status.txt, an empty identification gets a sentence rather than an empty file.
-  if (identification.empty()) identification = "Nothing of the identification was read.\n";
+  if (identification.empty()) {
+    identification = TextLine({"Nothing of the identification was read."});
+  }
 
   const std::string system =
-      "program: " + Text(context.program) + "\n" +
-      "written: " + Text(now.toString(Qt::ISODateWithMs)) + "\n" +
-      "system: " + Text(QSysInfo::prettyProductName()) + " (" + Text(QSysInfo::kernelType()) + " " +
-      Text(QSysInfo::kernelVersion()) + ", " + Text(QSysInfo::currentCpuArchitecture()) + ")\n" +
-      "Qt: " + qVersion() + " (built with " + QT_VERSION_STR + ")\n" + "ECU type: " + type + "\n" +
-      "port: " + AdapterLabel(context.port_field) + "\n";
+      TextLine({"program: ", Text(context.program)}) +
+      TextLine({"written: ", Text(now.toString(Qt::ISODateWithMs))}) +
+      TextLine({"system: ", Text(QSysInfo::prettyProductName()), " (",
+                Text(QSysInfo::kernelType()), " ", Text(QSysInfo::kernelVersion()), ", ",
+                Text(QSysInfo::currentCpuArchitecture()), ")"}) +
+      TextLine({"Qt: ", qVersion(), " (built with ", QT_VERSION_STR, ")"}) +
+      TextLine({"ECU type: ", type}) +
+      TextLine({"port: ", AdapterLabel(context.port_field)});
 
   // The seven name and content pairs go to WriteTar in this order, with now in whole seconds since
   // the epoch as its second argument.
